Migrating a key from the standard defaults deletes it there even when this store refuses its value as not encodable in a property list, so the setting ends up in neither place. Such values should stay in the standard defaults, while the keys that can be stored still move.

Both migration functions treat a call to setObject as proof that the value arrived. In migrateFromNSUserDefaults, any key for which standard->object returns a value sets moved to true. Once synchronize succeeds, the last loop removes each name in keys from the standard defaults. The single-key function does the same: it calls setObject and then removes the key as soon as synchronize returns true. However, setObject returns nothing, and its contract is to refuse a value that cannot be written to a property list, with only a console line. A refusal leaves nothing to write for that key, and synchronize answers true when there is nothing to write, so the only copy is then deleted.

Take keys "a" and "b", where the standard defaults hold "x" for "a" and the unsigned integer 18446744073709551615 for "b". That integer is above INT64_MAX, so it cannot be encoded. Today "a" is stored here, "b" is refused, synchronize succeeds and both keys are removed from the standard defaults, which loses "b". With the change, moved lists only "a", so only "a" is removed and "b" keeps its value there. If "b" is looked up through the single-key function, the caller still receives the value, but the standard defaults now keep it for the next lookup as well.

I decide this with platform::isPlistEncodable, which is probably the same test that setObject applies; that has to be checked. Reading the key back through objectForKey would be weaker, because an older value under the same key would look like a successful move. Comparing values would also fail for a NaN real, which never equals itself. I still call setObject for a refused value, so its console line keeps appearing. The check has to run before the value is moved into setObject in the loop.

One consequence is that when no value can be stored, neither function calls synchronize, so other pending changes wait for the next call. Whether the standard defaults can hand out such a value depends on what they accept, so a test should first confirm that it can plant one. It should then pin down that a mixed list removes only the storable key, and that a second single-key lookup of the refused value still returns it.

@@ -341,16 +341,19 @@
 // standard defaults keep every key.
 void CRUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys) {
   const auto standard = platform::UserDefaults::standard();
-  bool moved = false;
+  std::vector<std::string> moved;
   for (const auto& key : keys) {
     if (auto value = standard->object(key)) {
+      // `setObject` refuses a value that is not a property list. That key does not count as moved,
+      // so the standard defaults keep its only copy.
+      if (platform::isPlistEncodable(*value)) moved.push_back(key);
       setObject(std::move(*value), key);
-      moved = true;
-    }
-  }
-  if (!moved || !synchronize()) return;
-  // Removal results are ignored, and a key left behind there is found here first on later lookups.
-  for (const auto& key : keys) (void)standard->remove(key);
+    }
+  }
+  if (moved.empty() || !synchronize()) return;
+  // Removal results are ignored, and a moved key whose removal fails is found here first on later
+  // lookups.
+  for (const auto& key : moved) (void)standard->remove(key);
   (void)standard->synchronize();
 }
 
@@ -364,9 +367,9 @@
   auto value = standard->object(*key);
   if (!value) return std::nullopt;
   setObject(*value, *key);
-  // The value is returned even when the write fails. In that case the standard defaults keep their
-  // copy.
-  if (synchronize()) {
+  // The value is returned even when `setObject` refused it or the write fails. In both cases the
+  // standard defaults keep their copy.
+  if (platform::isPlistEncodable(*value) && synchronize()) {
     (void)standard->remove(*key);
     (void)standard->synchronize();
   }
